The test that tells apart frames differing in one argument is harder to read than what it checks. Every frame compared goes through two helpers, one taking a callback that calls the other, so the one value that differs is buried in wrapping. Make each comparison show plainly what differs, keeping the same frames and the same four checks, so further cases are easy to add.

The test builds its frames with two lambdas. `record` creates a `FrameRecord` on the heap, calls `begin(100, 100)` and passes the record to a `std::function` callback. `base` issues the four drawing commands, depending on a `TextStyle` and an `x`. Since every frame in the test starts with exactly those four commands, every callback calls `base`. The result is that `[&](Painter& p) { base(p, ...); }` is written out five times, and the only interesting part, the changed argument, sits inside it.

The callback gives a freedom that the test hardly uses. Three of the four frames compared with `a` vary only in the style or in `x`, and the last one merely appends `popClip()`. So I fold `base` into `record`, which then takes the style and `x` directly. The extra command needs no callback either: a `FrameRecord` is itself a painter, so I can take a finished record, call `popClip()` on it and compare it afterwards. Keeping both helpers and adding a third one to hide the wrapping would shorten the checks too, but it would leave three layers where one is enough.

The heap allocation can go as well. `FrameRecord` holds a reference to its target, vectors and a few plain values, and it declares no copy or move operations of its own, so returning it by value from the lambda works. The reference it carries still points at `target`, which is declared first in the test and outlives all the records. `sameAs` takes a const reference, so a record returned by `record` can be passed to it directly and lives until the end of the full expression. The comment about records living on the heap becomes false and has to change with the code.

The commands and their order must stay as they are, because the checks depend on them. For `x` equal to 1, both the present and the new code record a clear, a rounded box at `{1, 0, 10, 10}`, the text "a" and a line ending at `{1, 5}`, so two such frames compare equal. With 1.01f the box starts at 1.01 and the line ends at `{1.01, 5}`, so `sameAs` is expected to return false in both versions. With `bold` only the text command differs. For the last check, `popClip()` still comes after the four shared commands, which keeps the case where one record is a strict beginning of the other.

No new case is needed, since the four existing expectations already pin down what matters: one equal pair, a small change of position, a change of style and an extra trailing command. What has to hold is that each expectation keeps its sense and its inputs. I also make `a` const, so that the reference frame cannot be altered by accident between the comparisons, while the record that receives the trailing command stays a separate, mutable variable.

@@ -89,36 +89,32 @@
 
 TEST(FrameRecord, FramesDifferingInOneArgumentAreToldApart) {
     NullPainter target(100, 100);
-    // Records live on the heap and refer to the one shared target, which outlives them. The
-    // temporaries passed to sameAs below last until the end of their full expression.
-    auto record = [&](const std::function<void(Painter&)>& draw) {
-        auto r = std::make_unique<FrameRecord>(target);
-        r->begin(100, 100);
-        draw(*r);
+    // Every record refers to the one shared target, which outlives them all. The temporaries
+    // passed to sameAs below last until the end of their full expression.
+    // x feeds both the rounded box and the line's end, so changing it alters two commands while
+    // the clear and the text stay equal.
+    auto record = [&](const TextStyle& s, float x) {
+        FrameRecord r(target);
+        r.begin(100, 100);
+        r.clear(Color::black());
+        r.fillRoundRect({x, 0, 10, 10}, 3, Color::white());
+        r.drawText("a", s, {0, 0, 10, 10});
+        r.drawLine({{0, 0}, {x, 5}}, 2, Color::white());
         return r;
     };
-    // x feeds both the rounded box and the line's end, so changing it alters two commands while
-    // the clear and the text stay equal.
-    auto base = [](Painter& p, TextStyle s, float x) {
-        p.clear(Color::black());
-        p.fillRoundRect({x, 0, 10, 10}, 3, Color::white());
-        p.drawText("a", s, {0, 0, 10, 10});
-        p.drawLine({{0, 0}, {x, 5}}, 2, Color::white());
-    };
-    auto a = record([&](Painter& p) { base(p, TextStyle{}, 1); });
-    EXPECT_TRUE(a->sameAs(*record([&](Painter& p) { base(p, TextStyle{}, 1); })));
+    const FrameRecord a = record(TextStyle{}, 1);
+    EXPECT_TRUE(a.sameAs(record(TextStyle{}, 1)));
     // A hundredth of a pixel must count as a difference, so positions cannot be compared after
     // rounding to whole pixels.
-    EXPECT_FALSE(a->sameAs(*record([&](Painter& p) { base(p, TextStyle{}, 1.01f); })));
+    EXPECT_FALSE(a.sameAs(record(TextStyle{}, 1.01f)));
     TextStyle bold;
     bold.bold = true;
-    EXPECT_FALSE(a->sameAs(*record([&](Painter& p) { base(p, bold, 1); })));
+    EXPECT_FALSE(a.sameAs(record(bold, 1)));
     // The first four commands are identical and only a trailing one is added, so comparing just
     // the shared beginning would wrongly call the frames equal.
-    EXPECT_FALSE(a->sameAs(*record([&](Painter& p) {
-        base(p, TextStyle{}, 1);
-        p.popClip();
-    })));
+    FrameRecord longer = record(TextStyle{}, 1);
+    longer.popClip();
+    EXPECT_FALSE(a.sameAs(longer));
 }
 
 } // namespace
